When Diff runs out of memory partway through a comparison, the OutOfMemory it throws says only that the archive was not compared because memory ran out. On a large folder the caller cannot tell how far it got. The message should also give the name being compared at that moment and its position in the total. If no name is in progress, the message should stay as it is.

Diff turns exhausted memory into OutOfMemory in two places: the catch for std::bad_alloc around core::CompareFolder, and the kOutOfMemory case of the switch. In both, the message is built from the archive path and a reason alone. The missing information does reach this code, because core calls BeginRow with a number, a count and the name as the user knows it just before each comparison. ReportListener overrides BeginRow with an empty body and unnamed parameters, so all three values are lost.

I let the listener remember the row that has begun and forget it once Compared has stored its result. A new accessor, Place, turns that into a suffix for the reason, and both OutOfMemory throws append it. Using report.rows.size() would need no new state, but it gives only a count of finished rows and not the name in progress, which is the useful part. I also don't want to put the suffix into not_compared itself, because the FileError at the end of Diff uses that string too, and an unreadable folder or a refused archive has nothing to do with a particular name.

Take the archive old.pak, with memory running out on maps/town.bin, the third of 120 names. With the present lines, the reason passed to NotComparedLine in the catch is "out of memory". With the new lines it is "out of memory while comparing maps/town.bin (3 of 120)". If memory runs out before the first BeginRow, number_ is still 0, Place returns an empty string, and the reason is again just "out of memory". In the kOutOfMemory case the suffix follows whatever NotComparedReason returns, which is probably the same words.

The order of the assignments matters under low memory. BeginRow copies the name first and sets the numbers afterwards, so if that copy throws, number_ is still 0 from the previous Compared and the message falls back to the plain reason instead of pairing a name with the wrong number. Compared resets number_ only after push_back, so a failure to grow the rows is still attributed to the name whose row was being added. The wording says "while comparing" because the queue's workers handle files ahead of their turn, so the named file is where the comparison stood and not necessarily what used the memory. Building the longer message needs some memory itself, and a std::bad_alloc there escapes just as one from NotComparedLine does today.

The exception type stays OutOfMemory and the rows of a successful comparison are built as before, so only the text of what() differs. A test should make an allocation fail during a known row and check that the message holds that name and its position, then make one fail before any row begins and check that the message has no suffix. It should also confirm that the FileError for an unreadable folder keeps its text.

@@ -25,16 +25,31 @@
     base_.Heard(opened);
   }
 
-  void BeginRow(int64_t, int64_t, const std::string&) override {}
+  void BeginRow(int64_t number, int64_t count, const std::string& shown) override {
+    // The copy may throw: number_ is then still 0, and Place names nothing.
+    shown_ = shown;
+    number_ = number;
+    count_ = count;
+  }
 
   core::Next Compared(int64_t, int64_t, const std::string& name, const std::string&,
                       const core::ComparedName& compared) override {
     report_.rows.push_back({name, ChangeOf(compared.change), console::ComparedWords(compared),
                             compared.packing.error_number});
+    number_ = 0;
     return core::Next::kGoOn;
   }
 
   const OldArchiveOpening& base() const { return base_; }
+
+  // Words to follow the reason a comparison ended early: the name begun and not yet compared, or
+  // "" when there is none. They say where the comparison stood, not which file took the memory:
+  // later files may be worked on ahead of their turn.
+  std::string Place() const {
+    if (number_ == 0) return {};
+    return " while comparing " + shown_ + " (" + std::to_string(number_) + " of " +
+           std::to_string(count_) + ")";
+  }
 
  private:
   static Change ChangeOf(core::NameChange change) {
@@ -60,6 +75,10 @@
   // Held by reference, so the report has to outlive the listener; Diff declares it first.
   DiffReport& report_;
   OldArchiveOpening base_;
+  // The name being compared, as BeginRow gave it; number_ is 0 when there is none.
+  std::string shown_;
+  int64_t number_ = 0;
+  int64_t count_ = 0;
 };
 
 }  // namespace
@@ -86,15 +105,16 @@
   try {
     result = core::CompareFolder(settings, PackerLimits(0), listener);
   } catch (const std::bad_alloc&) {
-    throw OutOfMemory(console::NotComparedLine(archive_path, console::kOutOfMemory));
+    throw OutOfMemory(
+        console::NotComparedLine(archive_path, console::kOutOfMemory + listener.Place()));
   }
-  const std::string not_compared =
-      console::NotComparedLine(archive_path, console::NotComparedReason(result.outcome, folder));
+  const std::string reason = console::NotComparedReason(result.outcome, folder);
+  const std::string not_compared = console::NotComparedLine(archive_path, reason);
   switch (result.outcome.end) {
     case core::DiffEnd::kCompared:
       return report;
     case core::DiffEnd::kOutOfMemory:
-      throw OutOfMemory(not_compared);
+      throw OutOfMemory(console::NotComparedLine(archive_path, reason + listener.Place()));
     case core::DiffEnd::kBaseRefused:
       // If this returns without throwing, the FileError below still reports the failure.
       listener.base().ThrowIfRefused(archive_path);
